When the readings command writes its table and the output cannot take it, for example because the disk is full, the run still prints its usual count of proposed readings and exits with success. A teacher or a script is then left with a cut-off or empty table that looks complete. A run whose rows did not all reach the output should stop, say on the error output that the output cannot be written, print no count, and exit with the failure code. Runs whose rows are all written must keep their present rows, summary and exit code.

The command's product is the TSV table on `console.out`; the line on `console.err` only describes it. Today `print` calls `device.write` and discards the result, so the loop in `runReadings` has no way to learn that a row was lost. It continues through all the pairs, prints the summary and returns `ExitDone`, whatever the output device answered.

Take a question file with one pair, 猫 and ねこ, whose proposal has no doubt, and an output device that refuses every write. At present `write` returns -1, nobody looks at it, the error output gets "proposed: 1 readings, 0 to check (要確認)." in English, and the exit code is 0. With the new code the same run prints the message from `Messages::cannotWrite` and returns `ExitFailed`, which is 1. The summary does not appear, because it would claim a result that the user does not have.

The first step is to let `print` say whether the device took the whole line. `QIODevice::write` returns the number of bytes accepted, or -1 on error, so comparing that with the size of the encoded line covers a refusal and a short write alike. The size has to be that of the UTF-8 bytes and not of the `QString`, because Japanese characters take several bytes each. I therefore keep the encoded line in a variable and compare against it.

That alone is not enough for a real file. `QFileDevice` collects small writes in a buffer, so a short table can be accepted completely by `write` and fail only when the buffer is emptied, which may happen as late as the closing of the file. By then `runReadings` has already returned success. The rows therefore need a flush, with its result checked, before the run may call itself done.

`QIODevice` has no `flush`, and `Console` holds its devices as `QIODevice&`, so the flush has to find out whether the device is a file. A `qobject_cast` to `QFileDevice` does this without touching `Console` or its users. A device that is no file, such as a `QBuffer`, counts as flushed, since its `write` result is all there is to check. The alternative of flushing in the function that calls `runReadings` would leave the summary and the exit code decided before the failure is known.

I flush once after the last row and not after each one. A file of many thousand pairs would otherwise cost a system call per row, and the only gain would be noticing the failure a little earlier. When the buffer fills in the middle of a long table, Qt empties it during `write`, so a full disk there already shows up as a failed `print`, and the loop stops at that row.

The loop now has two ways to fail, a refused row and a refused flush, and both need the same answer. I move it into `printRows`, which returns the number of pairs to check, or `std::nullopt` when the output did not take everything. `runReadings` then has one place that prints the message and returns `ExitFailed`. Keeping the loop where it is would need the message twice or a flag carried out of the loop. `Outcome` would also carry the failure, but it has no room for the count on success, and there is only one kind of failure to tell, so an optional is sufficient.

Building the text of a row moves into its own function, `row`. The fields and their order stay as they are: level name, question, answer, reading, and the check mark or an empty field. This leaves `printRows` with the decisions alone: which pairs to count, which to print, and when to give up.

The count must keep its meaning. A pair is counted before the `checkOnly` filter, so the summary also speaks for pairs that are not printed. For two pairs of which only the second has `ReadingDoubt::UnknownWord`, a `checkOnly` run into a `QBuffer` gives one row and "proposed: 2 readings, 1 to check (要確認)." under the present code, and exactly the same under the new code, with `ExitDone` in both.

For the message I use `Messages::cannotWrite`, which the tool already has in both languages, so no new wording is needed. Rows written before the failure stay in the output, because a stream cannot take them back; the exit code is what tells a script not to use them. The result of `print` on the error output stays unchecked, since there is no further channel on which to report its failure.

A `checkOnly` run in which nothing is to check prints no rows at all. The flush still happens, and on an open file with nothing waiting it simply succeeds, so the run ends with its summary as before. One side effect is welcome: for a file device, the rows now leave the buffer before the summary is written, so on a terminal showing both outputs the summary comes after the table.

Tests should use a small `QIODevice` whose `writeData` returns -1, and check that the exit code is `ExitFailed`, that the error output holds the `Messages::cannotWrite` text, and that it holds no summary. A second device that accepts one row and then refuses should show that no write is tried after the refused one. The late failure is harder to produce portably; on Linux, a `QFile` opened on `/dev/full` with a single short row should exercise the flush. The ordinary case with a `QBuffer` should pin the unchanged rows, summary and exit code, with and without `checkOnly`.

@@ -2,7 +2,7 @@
  * Reads a question file and flattens its pairs level by level. It sends the text each pair's
  * reading belongs to, for all pairs, to the proposer in one batch, then prints a TSV row per pair.
  * The i-th proposal is read as the reading of the i-th pair, so the words list and the pairs list
- * must keep the same order.
+ * must keep the same order. A run whose rows do not all reach the output fails, without a summary.
  */
 #include "datatool/ReadingsCommands.h"
 
@@ -13,6 +13,10 @@
 #include "questions/QuestionFile.h"
 #include "questions/TextCodec.h"
 
+#include <QFileDevice>
+
+#include <optional>
+
 namespace {
 
 struct Pair
@@ -22,9 +26,19 @@
     QString answer;
 };
 
-void print(QIODevice& device, const QString& text)
+// Whether the device took the whole line; a file may still hold it in its buffer (see flushed).
+bool print(QIODevice& device, const QString& text)
 {
-    device.write(text.toUtf8() + '\n');
+    const QByteArray line = text.toUtf8() + '\n';
+    return device.write(line) == line.size();
+}
+
+// Whether nothing written is left waiting in the device's buffer. A short table on a full disk
+// fails only here; a device that is no file has nothing to flush.
+bool flushed(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 // A row is one line of fields: a tab or a line break inside a text would cut it.
@@ -38,6 +52,14 @@
     return text;
 }
 
+QString row(const Pair& pair, const ReadingProposal& proposal)
+{
+    return QStringList{LevelNames::name(pair.level), field(pair.question), field(pair.answer),
+                       field(proposal.reading),
+                       proposal.needsCheck() ? ProposalMessages::CheckMark : QString()}
+        .join(u'\t');
+}
+
 QList<Pair> pairsOf(const QuestionBank& bank)
 {
     QList<Pair> pairs;
@@ -48,6 +70,28 @@
         }
     }
     return pairs;
+}
+
+// Prints the rows to out and gives how many pairs are to check; nothing when out did not take
+// every row.
+std::optional<qsizetype> printRows(const QList<Pair>& pairs,
+                                   const std::vector<ReadingProposal>& proposals, bool checkOnly,
+                                   QIODevice& out)
+{
+    qsizetype toCheck = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const ReadingProposal& proposal = proposals[std::size_t(i)];
+        // Counted before the checkOnly filter, so the summary's count includes pairs that are not
+        // printed.
+        toCheck += proposal.needsCheck();
+        if (checkOnly && !proposal.needsCheck())
+            continue;
+        if (!print(out, row(pairs[i], proposal)))
+            return std::nullopt;
+    }
+    if (!flushed(out))
+        return std::nullopt;
+    return toCheck;
 }
 
 QString summary(qsizetype proposed, qsizetype toCheck, Language language)
@@ -88,23 +132,15 @@
         print(console.err, ProposalMessages::unavailable(*batch.unavailable, console.language));
         return ExitFailed;
     }
-    qsizetype toCheck = 0;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const ReadingProposal& proposal = batch.proposals[std::size_t(i)];
-        // Counted before the checkOnly filter, so the summary's count includes pairs that are not
-        // printed.
-        toCheck += proposal.needsCheck();
-        if (request.checkOnly && !proposal.needsCheck())
-            continue;
-        const Pair& pair = pairs[i];
-        print(console.out,
-              QStringList{LevelNames::name(pair.level), field(pair.question), field(pair.answer),
-                          field(proposal.reading),
-                          proposal.needsCheck() ? ProposalMessages::CheckMark : QString()}
-                  .join(u'\t'));
+    const std::optional<qsizetype> toCheck =
+        printRows(pairs, batch.proposals, request.checkOnly, console.out);
+    // Part of a table must not pass for the whole one.
+    if (!toCheck) {
+        print(console.err, Messages::cannotWrite(console.language));
+        return ExitFailed;
     }
     // The proposed count is every pair of the file, whatever checkOnly left out of the printed
     // rows.
-    print(console.err, summary(pairs.size(), toCheck, console.language));
+    print(console.err, summary(pairs.size(), *toCheck, console.language));
     return ExitDone;
 }
